Windows device-interface paths in their registry spelling, such as `##?#HID#VID_0483&PID_5750#7&2A3B&0&0000#{guid}`, get the identity `?`, so different devices look the same. They should get the same identity as the usual spelling, and their descriptions should carry a path in the usual `\\?\` form.

Windows names a device interface in two ways. Code that opens the device uses `\\?\hid#vid_0483&pid_5750#7&2a3b&0&0000#{guid}`, while the registry key for the same interface starts with `##?#`, because a key name cannot contain a backslash. `deviceIdentity` finds the first two '#' characters and takes the part between the second and the third. In the registry spelling the prefix itself supplies three of them: `first` is 0, `second` is 1, and the part that follows is `?`. Any two interfaces spelled this way therefore share one identity. That matters because `removesOpenDevice` compares a pulled device's identity with the one the session stored for its open link. `describeInterfacePath` also copies the path as given, although the `path` field is documented as what the HID layer opens the device by.

I want to turn the registry prefix back into `\\?\` before anything is cut from the path. Skipping the prefix inside `deviceIdentity` would fix the identity but would leave the description with a path that the HID layer probably cannot open. A small helper, `openablePath`, serves both functions. It replaces only the leading four characters, since the remaining '#' characters are the separators that the usual spelling has as well. The bus markers need no new entry, because text such as `usb#vid_` comes after the prefix and reads the same in both spellings.

For `##?#HID#VID_0483&PID_5750#7&2A3B&0&0000#{guid}` the identity is `?` now and becomes `7&2a3b&0&0000`. The described path becomes `\\?\HID#VID_0483&PID_5750#7&2A3B&0&0000#{guid}`, with its letter case kept, because only the identity and the marker search use lower-cased text. A hidraw node such as `/dev/hidraw3` does not start with `##?#`, so the helper returns it as it is, and the same holds for a path that already starts with `\\?\`. A path shorter than the prefix is safe too, because `substr` simply returns what there is and the comparison fails.

A test should describe one interface in both spellings and expect equal identities and an equal `path` when the letter case matches. It should also give two registry-spelled paths with different instance parts and expect different identities. The signatures stay the same, so callers need no change.

@@ -35,10 +35,24 @@
 
 constexpr std::size_t kVendorDigits = 4;
 
+// A registry key name cannot hold a backslash, so there an interface path starts with "##?#".
+constexpr std::string_view kRegistryPrefix = "##?#";
+constexpr std::string_view kInterfacePrefix = "\\\\?\\";
+
+// The path with a registry prefix turned back into the one a device is opened by. Any other path
+// is returned as it is.
+std::string openablePath(std::string_view path) {
+    std::string openable(path);
+    if (path.substr(0, kRegistryPrefix.size()) == kRegistryPrefix)
+        openable.replace(0, kRegistryPrefix.size(), kInterfacePrefix);
+    return openable;
+}
+
 } // namespace
 
 std::string deviceIdentity(std::string_view path) {
-    const std::string lower = lowerAscii(path);
+    // The '#' characters of a registry prefix are no separators, so they go first.
+    const std::string lower = lowerAscii(openablePath(path));
     const std::size_t first = lower.find('#');
     const std::size_t second = first == std::string::npos ? first : lower.find('#', first + 1);
     // Example: in "\\?\hid#vid_0483&pid_5750#7&2a3b&0&0000#{guid}" the part between the second and
@@ -52,7 +66,7 @@
 
 DeviceDescription describeInterfacePath(std::string_view path) {
     DeviceDescription device;
-    device.path = std::string(path);
+    device.path = openablePath(path);
     device.identity = deviceIdentity(path);
     const std::string lower = lowerAscii(path);
     for (const BusMarker& entry : kBusMarkers) {
